The scene table tests do not check what the reader does when Scene.csv is absent. Cover that case for the scene name, resolution, encoding, recommended rate and picture queries, so that a missing table stays distinguishable from one that simply lists nothing.

The documented contract of DeviceConfigReader separates two situations that look alike to a careless caller. A table that opens but holds nothing for a scene is a successful query with nothing appended, while a table that cannot be opened makes readScenceNames, getScenceResolutions and getScenceEncodings return false. The test slots cover short rows and rereading the table, but none of them asks for anything while Scene.csv is absent. If the reader started returning true for a missing file, these tests would not notice.

I add one slot, missingTableFailsQueries, that creates a reader and writes no file. CatalogueFolder is built so that each test function starts from an empty folder, so nothing has to be deleted first. A data-driven test would suit this badly, because the five queries have different signatures and result types, and the only input that matters is the absent file. I place the slot before scenceTableIsReadAtEachQuery, since that test is about a table that exists and changes, and it reads well as the closing one.

For the three list queries, the return value alone is not enough. Each output starts with the entry "kept", and the test checks that it still holds exactly that after the failed call. This pins down that a failure neither clears what the caller passed in nor appends to it, which fits the documented appending behaviour. The rate and picture queries have no success flag, so their "nothing found" values are the only thing to check.

With no Scene.csv, getScenceResolutions("Hospital", resolutions) should return false and leave resolutions as "kept". For Hospital, H.264 and 720P, getScenceRecommandRate should give -1 and getScencePicture an empty QString. The present slots never ask these questions without a table; the new one fixes all of these answers. The reader already promises them, so only the tests have to change.

@@ -56,6 +56,7 @@
     void picturePathKeepsFileNameOnly_data();
     void picturePathKeepsFileNameOnly();
     void shortRowsStopFieldQueries();
+    void missingTableFailsQueries();
     void scenceTableIsReadAtEachQuery();
 };
 
@@ -284,6 +285,26 @@
     QCOMPARE(reader.getScencePicture("Hospital", "H.264", "720P"), QString());
 }
 
+void tst_SceneTable::missingTableFailsQueries()
+{
+    // No Scene.csv is written here, so the table cannot be opened.
+    const DeviceConfigReader reader;
+
+    // The lists start non-empty to show that a failed query leaves them alone.
+    QVector<QString> names { "kept" };
+    QVERIFY(!reader.readScenceNames(names));
+    QCOMPARE(names, QVector<QString> { "kept" });
+    QStringList resolutions { "kept" };
+    QVERIFY(!reader.getScenceResolutions("Hospital", resolutions));
+    QCOMPARE(resolutions, QStringList { "kept" });
+    QStringList encodings { "kept" };
+    QVERIFY(!reader.getScenceEncodings("Hospital", "720P", encodings));
+    QCOMPARE(encodings, QStringList { "kept" });
+
+    QCOMPARE(reader.getScenceRecommandRate("Hospital", "H.264", "720P"), -1);
+    QCOMPARE(reader.getScencePicture("Hospital", "H.264", "720P"), QString());
+}
+
 void tst_SceneTable::scenceTableIsReadAtEachQuery()
 {
     writeFile("Scene.csv", ScenceTable);
